While a generation run works through the item list, it marks each row it copies, but the table does not scroll to follow. Once the marked row passes the edge of the viewport, the user can no longer see where the run is.

While editing is locked for a run, please keep the marked row in view, starting with the row that is current when the lock begins. A user who scrolls away from the marked row to look at something else should be left there. The horizontal scroll position should not move, and scrolling outside a run should stay as it is.

When the list's selection changes, pullSelectionFromList builds a QItemSelection from the selected rows and passes it to selectionModel()->select with ClearAndSelect. That call changes which rows are highlighted, but not the view's current index. QAbstractItemView scrolls by itself when the current index changes, not when the selection does. A row marked below the bottom edge is therefore highlighted where nobody sees it.

Suppose the viewport shows rows 0 to 19 and the run marks row 20. Under the present lines, row 20 becomes the view's selection and the viewport still shows rows 0 to 19, with no highlight among them. With the new lines, row 19 was selected and on screen just before, so the view scrolls by the least amount that shows row 20, and the viewport then shows rows 1 to 20.

Scrolling on every mark would be simpler, but it would fight the user. Someone who scrolls down to check a later item would be pulled back each time the run moves on. So I follow only while the previously marked row is still at least partly in the viewport. If row 20 is marked and the user has moved to rows 60 to 79, the mark on row 21 finds no selected row among those on screen, and the view stays put. Scrolling back until the marked row shows is enough to resume, with no extra control. The check has to run before select replaces the old selection, because afterwards it would look at the new row instead.

That rule needs a sensible start. If the user's selection is off screen when a run begins, the first mark would look like a case of having scrolled away, and the view would not follow. setEditingLocked is the natural place to deal with this, since the collection tab calls it and the lock stands for a run using the list. When the lock goes from off to on, the view brings the list's current row into sight. A repeated call with true must not do this again, or it would override a user who has since moved, so I compare with the old value of editingLocked_ before assigning the new one.

An empty selection needs its own answer. If nothing is selected when a mark arrives, there is no row the user can have scrolled away from, so the view follows. This also covers a run that starts without any selection. It has one cost: if the marked row is removed while the user is looking elsewhere, the next mark brings the view back. I accept that, because remembering the user's intent across removals would need state in the class that this small feature does not justify.

For the visibility check, I go through the rows between the top and bottom of the viewport and ask the selection model about each one. Walking selectedRows() instead would grow with the size of the selection, while the number of rows on screen stays small. rowAt returns -1 below the last row, so a short list that ends inside the viewport has to fall back to the model's last row.

scrollTo works on a cell, so aiming at column 0 could also move the table sideways. A user reading the status column would lose their place at every mark. I save the horizontal scroll bar's value and restore it afterwards. If the list has no current row, currentRow probably gives -1; model()->index then yields an invalid index, which QTableView::scrollTo ignores, so no separate guard is needed there. When several rows are selected, I scroll to rows.front().

Tests should use a list longer than the viewport. With the lock on, marking the row just below the edge must bring it into view and leave the horizontal value alone. After scrolling away, a further mark must leave the vertical value unchanged. Locking with an off-screen selection must show the current row, and a second call with true must not scroll. With the lock off, marking an off-screen row must not scroll, as now.

@@ -3,7 +3,8 @@
  * list's. A change by the user goes to the list through pushSelectionToList; a change in the list
  * comes back through the model's signal to pullSelectionFromList. The flags pushing_ and pulling_,
  * with the model's changingRows, keep one direction from setting off the other. Menu commands
- * either work on the list directly or leave as signals.
+ * either work on the list directly or leave as signals. While editing is locked for a run, the view
+ * also scrolls along with the rows the run marks, unless the user has scrolled away from them.
  */
 #include "app/item_list_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "app/item_list_model.h"
@@ -23,6 +25,30 @@
 
 namespace {
 constexpr int kAddressColumn = 2;
+
+// True when a selected row lies in the viewport, even partly. Only the rows on screen are tried,
+// not the whole selection.
+bool selectionOnScreen(const QTableView& view) {
+  const int first = view.rowAt(0);
+  if (first < 0) return false;
+  int last = view.rowAt(view.viewport()->height() - 1);
+  // No row at the bottom edge: the list ends inside the viewport.
+  if (last < 0) last = view.model()->rowCount() - 1;
+  for (int row = first; row <= last; ++row) {
+    if (view.selectionModel()->rowIntersectsSelection(row, QModelIndex())) return true;
+  }
+  return false;
+}
+
+// Scrolls up or down just far enough to show the row. A row outside the model gives an invalid
+// index, which scrollTo ignores.
+void scrollToRow(QTableView& view, int row) {
+  // scrollTo aims at a cell and may move sideways too; the user's horizontal position is kept.
+  QScrollBar* bar = view.horizontalScrollBar();
+  const int x = bar->value();
+  view.scrollTo(view.model()->index(row, 0));
+  bar->setValue(x);
+}
 }  // namespace
 
 ItemListView::ItemListView(ItemListModel* model, QWidget* parent)
@@ -150,7 +176,13 @@
   model_->list().removeSelected();
 }
 
-void ItemListView::setEditingLocked(bool locked) { editingLocked_ = locked; }
+// A run starts with the current row in sight, so that the view follows its marks from the first
+// one. Locking again during the run does not scroll.
+void ItemListView::setEditingLocked(bool locked) {
+  const bool starting = locked && !editingLocked_;
+  editingLocked_ = locked;
+  if (starting) scrollToRow(*this, model_->list().currentRow());
+}
 
 void ItemListView::pushSelectionToList() {
   // Row changes move the view's selection by themselves; the list adjusts its
@@ -182,10 +214,14 @@
     selection.select(model_->index(rows[i], 0), model_->index(rows[j], lastColumn));
     i = j + 1;
   }
+  // Must be read before the selection is replaced: a user who has scrolled away from the last
+  // marked row is left there. With nothing selected there was no row to scroll away from.
+  const bool follow = editingLocked_ && (!selectionModel()->hasSelection() || selectionOnScreen(*this));
   // This emits selectionChanged, which leads to pushSelectionToList; pulling_ is still set then,
   // so nothing is written back to the list.
   selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
   pulling_ = false;
+  if (follow && !rows.empty()) scrollToRow(*this, rows.front());
 }
 
 }  // namespace fenlio::app
